The path of an avatar download is harder to follow than its job warrants. Building the request, judging the reply and decoding it sit in one function. In `request()`, the reasons to refuse a link are spread over two conditions, and the worker's body is buried inside the call that stores the thread. `land()` joins the thread by hand, although erasing its map entry already does that. Please simplify this path so that each rule can be read and checked on its own. Results, limits, the retry delay and the `finished` signal must stay exactly as they are.

I start with what `request()` has to decide. It refuses a link that is not https, is already cached, is already being downloaded, arrives when `kMaxPictures` pictures are held, or failed less than `kRetryDelay` seconds ago. The first four reasons share one condition, and the fifth has its own `if` with an initializer that looks up `m_failedAt`. Both return without doing anything, so this is a single decision written as two.

The second half of `request()` is worse to read. The worker lambda is written inside the `std::jthread` constructor, which is itself an argument of `m_downloads.emplace`, and another lambda for the queued call is nested within it. The rule that a stopped download posts nothing matters most there, yet it sits at the deepest indentation. Giving the worker a name first and storing the thread in a separate statement makes the order visible: check, describe the work, start it.

`download()` has a similar mix. It fills in an `HTTPRequest`, sends it, tests the reply and decodes the body, and it returns a null image from two places. I want a function that only builds the request and a predicate that only judges the reply. What remains is sending, choosing between decoding and a null image, and catching exceptions. I keep the construction of the request outside the `try`, where it is today, so the set of exceptions that get swallowed does not grow.

The obvious alternative is to turn these pieces into private member functions. That would mean declaring them in the class, and therefore changing the header for something that concerns only the implementation. Most of the pieces need no access to the object anyway. Free functions in the anonymous namespace are enough, and they show through their parameters what each rule depends on. The worker is the exception, because it calls the private `land()`, so it stays a lambda inside `request()`.

The retry check needs some care. Today `m_now()` is called only when the link has an entry in `m_failedAt`. If I passed a ready-made `TimePoint` to the helper, the clock would be read for links that have never failed, and an injected clock that counts or advances on each call could notice that. So `failedRecently` takes the `NowFunction` itself and calls it only after the lookup succeeds. It also comes last in the combined condition, so a link refused for another reason still does not read the clock.

The boundaries must not move while the conditions are rewritten. With a failure noted 29 seconds ago, `secondsBetween` gives 29, which is less than 30, and `request()` returns under both the present and the new lines. At exactly 30 seconds the comparison is false in both, and a download starts. The same strictness applies to the reply: a status of 200 with 4,999,999 bytes is decoded, while 5,000,000 bytes gives a null image, because the present test `> kMaxBytes` becomes its exact complement `<= kMaxBytes`.

The size check in `decodeAvatar` is also phrased as a refusal with two halves, and I turn it into a positive predicate. A picture of 8192 x 8192 has 67,108,864 pixels, which equals `kMaxPixels`, so it passes now and afterwards. At 8193 x 8192 there are 67,117,056 pixels and both forms refuse it. An invalid size, which is what a reader reports when it cannot tell the size, fails the first half in both forms. The cast to `long long` stays on the first factor, so the product is still computed in the wide type.

The target size in `decodeAvatar` depends only on `KeyRenderer::kAvatarSize`, so it can be a constant beside the pixel limit. Both the scaled read and the final `scaled` call then refer to that constant. This is a small gain, but it leaves the function body with nothing except the decoding steps. The final scaling still ignores the aspect ratio, as the comment above it says.

In `land()`, the code finds the entry, calls `join()` on the thread and erases it. A `std::jthread` that is still joinable requests a stop and joins in its destructor, so erasing by key does the same work, and erasing an absent key does nothing. The only addition is the stop request. It is harmless here, because the worker tests `stop_requested()` before it posts, and `land()` runs only as a result of that post.

Erasing by key is also safe with regard to the argument. The `url` that `land()` receives comes from the copy captured by the queued lambda, not from the key stored in `m_downloads`, so it stays valid for the map accesses and the signal that follow. The comment at the top of the file says that landing joins the thread. That remains true, but I reword it to say that erasing the entry is what joins, since no explicit call will show it any more.

The queued lambda is marked `mutable` today, although `land(url, picture)` passes a named capture and so copies the image in any case. Copying a `QImage` only shares its data, so I drop the keyword rather than add a move. The lambda stays written directly in the `invokeMethod` call, which keeps that call in the form already in use.

Nothing changes for callers: the deck controller still requests a face's `avatarURL` and asks for its picture with the same signatures. The tests should pin down the edges that a rewrite of conditions can shift. These are a retry just under and exactly at 30 seconds, a reply exactly at and one byte over the limit, and a status other than 200. A check that `pending()` is already false when `finished` is emitted would cover the shorter `land()`, because the entry is still erased before the signal.

@@ -1,9 +1,9 @@
 /*
  * Fetches avatar pictures on worker threads and hands them, decoded, to the thread that owns the
  * cache. A request passes its checks and starts a thread. That thread downloads and decodes
- * without touching the maps, then posts the result back as a queued call. Landing joins the thread
- * and records either the picture or the time of failure, so the maps need no lock. The owner's
- * thread must run an event loop, or no result lands.
+ * without touching the maps, then posts the result back as a queued call. Landing erases the
+ * thread's entry, which joins it, and records either the picture or the time of failure, so the
+ * maps need no lock. The owner's thread must run an event loop, or no result lands.
  */
 #include "AvatarCache.h"
 
@@ -21,17 +21,40 @@
 
 constexpr long long kMaxPixels = 8192LL * 8192LL;
 
-QImage download(const HTTPTransport& transport, const std::string& url, std::stop_token stop) {
+constexpr QSize kPictureSize(KeyRenderer::kAvatarSize, KeyRenderer::kAvatarSize);
+
+// Whether a picture of this size may be decoded. An unknown size is invalid, so it may not.
+bool decodable(const QSize& size) {
+    return size.isValid() && static_cast<long long>(size.width()) * size.height() <= kMaxPixels;
+}
+
+// The request for the picture at `url`, under the cache's limits.
+HTTPRequest pictureRequest(const std::string& url) {
     HTTPRequest request;
     request.url = url;
     request.headers = {{"Accept", "image/*"}};
     request.timeout = AvatarCache::kTimeout;
     request.maxBodyBytes = AvatarCache::kMaxBytes;
+    return request;
+}
+
+bool acceptable(const HTTPReply& reply) {
+    return reply.status == 200 && reply.data.size() <= AvatarCache::kMaxBytes;
+}
+
+// Whether `url` failed less than kRetryDelay ago. The clock is read only for a link that failed.
+bool failedRecently(const std::map<std::string, TimePoint>& failedAt, const std::string& url,
+                    const NowFunction& now) {
+    const auto failed = failedAt.find(url);
+    return failed != failedAt.end() && secondsBetween(failed->second, now()) < AvatarCache::kRetryDelay;
+}
+
+// The decoded picture at `url`, or null.
+QImage download(const HTTPTransport& transport, const std::string& url, std::stop_token stop) {
+    const HTTPRequest request = pictureRequest(url);
     try {
         const HTTPReply reply = transport.send(request, stop);
-        if (reply.status != 200 || reply.data.size() > AvatarCache::kMaxBytes)
-            return {};
-        return decodeAvatar(QByteArray(reply.data.data(), static_cast<qsizetype>(reply.data.size())));
+        return acceptable(reply) ? decodeAvatar(QByteArray::fromStdString(reply.data)) : QImage();
     } catch (const std::exception&) {
         return {}; // any failure leaves the fallback picture; the retry delay applies
     }
@@ -46,18 +69,16 @@
     QImageReader reader(&buffer);
     // The size is asked for before the pixels are decoded, so an oversized picture is refused
     // before memory is spent on it. A format that cannot tell its size up front is refused too.
-    const QSize size = reader.size();
-    if (!size.isValid() || static_cast<long long>(size.width()) * size.height() > kMaxPixels)
+    if (!decodable(reader.size()))
         return {};
-    const QSize target(KeyRenderer::kAvatarSize, KeyRenderer::kAvatarSize);
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(target);
+        reader.setScaledSize(kPictureSize);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
     // The result is exactly square whatever the source's shape: a 200 x 100 picture is stretched,
     // not cropped.
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    return image.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -78,30 +99,24 @@
 }
 
 void AvatarCache::request(const std::string& url) {
-    if (!url.starts_with("https:") || m_pictures.count(url) || m_downloads.count(url) ||
-        m_pictures.size() >= kMaxPictures)
+    const bool known = m_pictures.count(url) || pending(url);
+    const bool full = size() >= kMaxPictures;
+    if (!url.starts_with("https:") || known || full || failedRecently(m_failedAt, url, m_now))
         return;
-    if (const auto failed = m_failedAt.find(url);
-        failed != m_failedAt.end() && secondsBetween(failed->second, m_now()) < kRetryDelay)
-        return;
-    auto transport = m_transport;
-    m_downloads.emplace(url, std::jthread([this, transport, url](std::stop_token stop) {
-                            QImage picture = download(*transport, url, stop);
-                            // A stopped download posts nothing. The destructor joins this thread,
-                            // so `this` is still alive here.
-                            if (stop.stop_requested())
-                                return;
-                            QMetaObject::invokeMethod(
-                                this, [this, url, picture = std::move(picture)]() mutable { land(url, picture); },
-                                Qt::QueuedConnection);
-                        }));
+    auto work = [this, transport = m_transport, url](std::stop_token stop) {
+        QImage picture = download(*transport, url, stop);
+        // A stopped download posts nothing. The destructor joins this thread, so `this` is still
+        // alive here.
+        if (stop.stop_requested())
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, url, picture = std::move(picture)] { land(url, picture); }, Qt::QueuedConnection);
+    };
+    m_downloads.emplace(url, std::jthread(std::move(work)));
 }
 
 void AvatarCache::land(const std::string& url, QImage picture) {
-    if (auto it = m_downloads.find(url); it != m_downloads.end()) {
-        it->second.join(); // it has posted its result and is ending
-        m_downloads.erase(it);
-    }
+    m_downloads.erase(url); // joins; the thread has posted its result and is ending
     const bool kept = !picture.isNull();
     if (kept) {
         m_pictures[url] = std::move(picture);
